The code that undoes an in-place save of the hosts file exists twice: once for a save that fails while running, and once for the next run that finds a journal. Each copy spells out the write, the truncation and the sync for itself, and removing the journal durably is also written out in two places. If one copy is changed and the other is not, the hosts file could be left torn after a failure. Each of these sequences should be stated once and shared by both paths, with no change in results or in the order of operations.

An in-place save has two ways back to the old content. If the new bytes cannot be written completely, the save itself writes `old_bytes.substr(first)` at `first`, truncates to `old_bytes.size()` and calls `fsync`. If the process was killed, recovery does the same with `record.offset`, `record.old_bytes` and `record.old_size`. Both are chains of three calls in which any failure means `return false`, so they are the same operation with different sources for the values.

The removal of the journal has the same problem. `Remove` on the journal object and the end of the recovery path each call `unlinkat`, and then `fsync` on the directory if that succeeded. The order matters in all of these sequences: the journal may go only after the restored bytes are synced, and its removal counts only once the directory is synced. Rules like these should not depend on two copies staying alike.

I introduce three small functions next to the existing write helpers. `CutAndSync` truncates an open file and syncs it. `PutBack` writes the old bytes at their offset and then calls `CutAndSync`. `RemoveAndSync` unlinks a name in a directory and syncs that directory. `CutAndSync` is separate because the forward write also ends with it: after `WritePieces` succeeds, the file is cut to the new `size` and synced. With it, the forward write and the way back visibly end in the same step.

I considered passing a `Journal` to the restoring function, since recovery already has one. The running save, however, holds only `first` and `old_bytes` at that point, and building a record just to pass three values would add work without clarity. I also considered deriving the final size from the offset plus the length of the old bytes. The two should agree, because `old_bytes` in a `Journal` is documented as running from `offset` to `old_size`. Still, recovery uses the recorded `old_size` today, and I prefer to keep that value explicit rather than rest a refactoring on an equality checked elsewhere, if at all.

Take old content `a\nb\n`, which is 4 bytes, and new content `a\nc\nd\n`, so that the first difference is at offset 2. If the forward write fails, the present code writes `b\n` at offset 2, truncates to 4 and syncs. Recovery from a journal with offset 2, old size 4 and old bytes `b\n` makes the same three calls through its own condition. Under the new code both become `PutBack(fd, 2, "b\n", 4)`, which performs the write, the truncation and the sync in that order and stops at the first failure.

The failure branch of the save can become flatter as well. Today it has an `if (!ok)` with a second `if` inside it, whose only effect is to return false. A single condition, `!ok && !PutBack(...)`, says the same. When `ok` is true, nothing is put back. When `ok` is false and the restore works, control still reaches `journal.Remove() && ok`, so the journal is removed and the result is still false. When the restore fails too, the function returns before the removal, and the journal stays for the next run. The comment explaining this has to move above the combined condition and be reworded slightly.

Evaluation order deserves a check in the forward write, because `size` is filled in by `WritePieces` and then passed to `CutAndSync`. The `&&` between the two calls guarantees that `size` is set before it is read, just as it does for the present `ftruncate` call. In recovery, `!fd.ok()` still comes first, so `PutBack` is never given a descriptor that failed to open. The sizes convert to `off_t` at the call to the helper instead of at `ftruncate`, which makes no difference to the value.

Callers of `ReplaceFileBytes` and `RecoverInterruptedSave` should notice nothing, so existing tests ought to hold as they are. What a test should pin down is recovery: given a valid journal with a non-zero offset and a file that has grown since, the file must end up with its old bytes and old length, and the journal must be gone. Whether such a case already exists still has to be checked. The failing forward write is harder to provoke, which is one more reason to have it share its restore step with the recovery path.

@@ -105,6 +105,25 @@
   return true;
 }
 
+// Cuts the open file to `size` and syncs it: the last step of writing in
+// place, be it the new bytes or the old ones.
+bool CutAndSync(int fd, off_t size) {
+  return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
+// Undoes an in-place save: puts `old_bytes` back at `offset` of the open
+// file, which was `old_size` bytes long before.
+bool PutBack(int fd, off_t offset, std::string_view old_bytes,
+             off_t old_size) {
+  return WriteAllAt(fd, offset, old_bytes) && CutAndSync(fd, old_size);
+}
+
+// Removes `name` from `dir` and syncs the directory, so that no crash
+// brings it back.
+bool RemoveAndSync(int dir, const std::string& name) {
+  return unlinkat(dir, name.c_str(), 0) == 0 && fsync(dir) == 0;
+}
+
 // A large file is read into memory that was never touched. Faulting it in
 // 4 KiB page by page costs more than reading the file; where the system
 // offers it, take huge pages and map them all at once. Either advice may be
@@ -247,7 +266,7 @@
 
   // Removes it, once the file it guards is whole again.
   bool Remove() {
-    return unlinkat(dir_, name_.c_str(), 0) == 0 && fsync(dir_) == 0;
+    return RemoveAndSync(dir_, name_);
   }
 
  private:
@@ -294,15 +313,15 @@
       S_ISREG(file.st_mode) && file.st_dev == record.volume &&
       file.st_ino == record.file) {
     Fd fd(OpenFile(hosts_dir, name, O_WRONLY));
-    if (!fd.ok() || !WriteAllAt(fd.get(), record.offset, record.old_bytes) ||
-        ftruncate(fd.get(), record.old_size) != 0 || fsync(fd.get()) != 0) {
+    if (!fd.ok() || !PutBack(fd.get(), record.offset, record.old_bytes,
+                             record.old_size)) {
       return false;
     }
   }
   // Otherwise the hosts file is not the one the journal was written for: it
   // was replaced since (by hand, or by a save that renamed a new file over
   // it), and the old bytes would tear the new file. It is left as it is.
-  return unlinkat(dir, journal.c_str(), 0) == 0 && fsync(dir) == 0;
+  return RemoveAndSync(dir, journal);
 }
 
 // Overwrites the file `name` in `dir` with the pieces, journaled.
@@ -320,15 +339,13 @@
   if (!journal.Write(dir, name, st, old_bytes, first)) return false;
   off_t size = 0;
   bool ok = WritePieces(fd.get(), pieces, first, &size) &&
-            ftruncate(fd.get(), size) == 0 && fsync(fd.get()) == 0;
-  if (!ok) {
-    // The new bytes are only partly there: put the old ones back. They fit,
-    // since they filled the file before. If even that fails, the journal
-    // stays for the next run.
-    if (!WriteAllAt(fd.get(), first, old_bytes.substr(first)) ||
-        ftruncate(fd.get(), old_bytes.size()) != 0 || fsync(fd.get()) != 0) {
-      return false;
-    }
+            CutAndSync(fd.get(), size);
+  // When the new bytes are only partly there, put the old ones back. They
+  // fit, since they filled the file before. If even that fails, the journal
+  // stays for the next run.
+  if (!ok && !PutBack(fd.get(), first, old_bytes.substr(first),
+                      old_bytes.size())) {
+    return false;
   }
   return journal.Remove() && ok;
 }
